When the last copy of an export's compaction fails and the compacted file cannot be moved into the original's place either, the user only reads that the original is being restored. Tell them that this failed, where their data is, and whether an incomplete file was left behind.

When the second `steps.compact` raises, the handler shows `kSecondCopyFailed`, whose text ends with "Restoring original file." It then deletes whatever stands at `file` and calls `steps.rename(temp, file)`. The results of both `steps.remove(file)` and `steps.rename` are dropped. If the move fails, the function returns false after a message that promises a restore which did not happen. The comment knows that the data stays in the temporary file, but the user never learns it. This matters because the export commands pass a fixed temporary file in the program folder, and the next compaction deletes a leftover one before it starts.

I check the result of `steps.rename` and show a second message box when it is false, naming both paths in native form as `kIsOpenDatabase` already does. Holding back the first message until the move has been tried would give a single box, but it would change the order and wording of the ordinary case, where the move succeeds. Moving the data to some other name automatically would put a file where nobody asked for one, so I leave it in place and ask the user to copy it.

The move can also fail because the half-written copy could not be deleted and still occupies `file`. That file carries the export's name and looks usable, so the message adds a warning when `steps.exists(file)` is still true after the failed move. The return value stays false on this path, so the caller still does not report success.

Take `file` as `/data/june.mdb` and `temp` as `/app/ZTEMPZ.MDB`, with the second copy and the move both failing. Today one box appears, and neither path is in it. With the change a second box says that `/data/june.mdb` could not be restored and that the data is only in `/app/ZTEMPZ.MDB`. If `steps.remove` also fails for `/data/june.mdb` and a partial file is there, the same box adds that this file is incomplete. A test should replace `rename`, and then `remove` for that path as well, and check both texts. It should also check that a successful move shows only the first message.

@@ -21,6 +21,11 @@
 const QString kIsOpenDatabase = QStringLiteral(
     "The export was stopped and nothing was deleted: \"%1\" is the database TULVE has open, and compacting the "
     "export would have deleted it.");
+const QString kNotRestored = QStringLiteral(
+    "\"%1\" could not be restored. The exported data is now only in \"%2\". Copy that file to another name before "
+    "the next export, which may delete it.");
+const QString kIncompleteLeft = QStringLiteral(
+    " The file now at \"%1\" is incomplete and must not be used.");
 
 std::uintmax_t volumeFreeBytes(const QString& folder) {
     return std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).toStdString())).free;
@@ -103,10 +108,17 @@
     } catch (const std::exception&) {
         MsgBox(s, kSecondCopyFailed);
         // The compacted copy takes the original's place; should the move fail too, the data
-        // stays in the temporary file.
+        // stays in the temporary file, and the user is told to save it from the next compaction.
         if (steps.exists(file))
             steps.remove(file);
-        steps.rename(temp, file);
+        if (!steps.rename(temp, file)) {
+            const QString shownFile = QDir::toNativeSeparators(file);
+            QString text = kNotRestored.arg(shownFile, QDir::toNativeSeparators(temp));
+            // A half-written copy that could not be deleted still carries the export's name.
+            if (steps.exists(file))
+                text += kIncompleteLeft.arg(shownFile);
+            MsgBox(s, text);
+        }
         return false;
     }
 
